The slider placement in OverdriveUI::resized() repeats the same lookup and null test for almost every control. It also works out two positions from sliders that may be missing, with fallbacks that have to be kept in step by hand. Please simplify it so that the layout reads as a plain series of positions, with every control landing where it does today, with or without a processor.

Today resized() fetches a slider, tests it and calls setBounds for pre gain, the five knobs, threshold, ratio, gain and mix. Pre gain and ratio are also kept in variables, because a and u read their right edges and need a conditional with a fallback for a missing slider. In both cases the function has just set the edge that it reads back. Anyone who changes the pre gain width of 20 has to change the fallback of 20 as well, or the layout without sliders drifts away from the normal one.

I want the lookup and the null test in one place, as a local lambda that takes a parameter index and a rectangle. A member function would need a declaration in the header for something that only resized() uses. A table of indices and rectangles does not fit well either, because later positions depend on earlier ones, such as the scope following pre gain. With the lambda, each control is one statement that gives its index and its bounds, and the knob loop keeps its offsets and its arithmetic.

The left edge becomes simple once the pre gain bounds are a named rectangle. Its right edge is 20 whether the slider exists or not, so a is 24 in both cases, as it is now. At 700 x 220 the scope still covers x 24 to 304. For the second knob, f is about 53.8, and 24 plus 1.2 times f is cut to 88 under both versions, with a width of 53.

The right side needs more care. Using curve.getRight() for u looks obvious, but it is not quite equivalent. If the editor is so narrow that m + 40 exceeds w, the rectangle has a negative width, whereas a JUCE component clamps its width to 0. The ratio slider's right edge is then m, while curve.getRight() is w - 40, which is smaller. The curve graph is given the same x and width as the ratio slider and is clamped in the same way, so curveGraph->getRight() matches the present value at any width. At 700 wide that edge is 660, so u stays 665, gain starts at 665 and mix at 682. Without a ratio slider the two expressions could differ only in that narrow case, and then there is probably no gain or mix slider to place, since the sliders all come from the same processor.

No signature changes, and getSlider() is used as before. A test should pin the bounds at 700 x 220: pre gain at 0, 0, 20, 220, the scope from x 24, the second knob at x 88, and gain and mix at 665 and 682. It should also construct the editor with a null processor and check that the scope still starts at x 24. A third case at a very small width should check that gain sits 5 pixels right of the ratio slider's edge, because that is where the tempting shortcut would go wrong.

@@ -70,13 +70,18 @@
     const auto w = getWidth(), h = getHeight();
     const auto fw = (float) w, fh = (float) h;
 
-    auto* preGain = getSlider (OverdriveProcessor::preGainIndex);
-    if (preGain != nullptr)
-        preGain->setBounds (0, 0, 20, h);
+    // Without a processor there are no sliders, so each one is tested before it is placed.
+    const auto place = [this] (int index, juce::Rectangle<int> bounds) {
+        if (auto* slider = getSlider (index))
+            slider->setBounds (bounds);
+    };
 
-    // At 700 x 220 this is 24, whether the pre gain slider is there or not, so the scope covers x
+    const juce::Rectangle<int> preGain (0, 0, 20, h);
+    place (OverdriveProcessor::preGainIndex, preGain);
+
+    // This is 24, whether the pre gain slider is there or not, so at 700 x 220 the scope covers x
     // 24 to 304.
-    const auto a = (preGain != nullptr ? preGain->getRight() : 20) + 4;
+    const auto a = preGain.getRight() + 4;
     scope.setBounds (a, 12, (int) (fw * 0.4f), (int) (fh * 0.6f - 12.0f));
 
     const auto y = (int) (fh * 0.6f + 4.0f);
@@ -85,8 +90,7 @@
     const auto f = fw * 0.4f / 5.2f;
     const float offsets[] = { 0.0f, 1.2f, 2.2f, 3.2f, 4.2f };
     for (int k = 0; k < 5; ++k)
-        if (auto* knob = getSlider (OverdriveProcessor::fattenIndex + k))
-            knob->setBounds ((int) ((float) a + offsets[k] * f), y, (int) f, h - y);
+        place (OverdriveProcessor::fattenIndex + k, { (int) ((float) a + offsets[k] * f), y, (int) f, h - y });
 
     const juce::Rectangle<int> panel (scope.getRight() + 4, 12, (int) (fw * 0.2f), h - 17);
     if (equaliserPanel != nullptr)
@@ -98,17 +102,12 @@
     const juce::Rectangle<int> curve (m, 12, w - m - 40, h - 32);
     curveGraph->setBounds (curve);
 
-    if (auto* threshold = getSlider (OverdriveProcessor::thresholdIndex))
-        threshold->setBounds (curve.getX() - 17, curve.getY(), 15, curve.getHeight());
-
-    auto* ratio = getSlider (OverdriveProcessor::ratioIndex);
-    if (ratio != nullptr)
-        ratio->setBounds (curve.getX(), curve.getBottom(), curve.getWidth(), 15);
+    place (OverdriveProcessor::thresholdIndex, { curve.getX() - 17, curve.getY(), 15, curve.getHeight() });
+    place (OverdriveProcessor::ratioIndex, { curve.getX(), curve.getBottom(), curve.getWidth(), 15 });
 
     // The gain fader then covers 665 to 680 and the mix 682 to 697, just inside the width of 700.
-    const auto u = (ratio != nullptr ? ratio->getRight() : curve.getRight()) + 5;
-    if (auto* gain = getSlider (OverdriveProcessor::gainIndex))
-        gain->setBounds (u, curve.getY(), 15, curve.getHeight());
-    if (auto* mix = getSlider (OverdriveProcessor::mixIndex))
-        mix->setBounds (u + 17, curve.getY(), 15, curve.getHeight());
+    // The edge is the graph's, not the rectangle's, whose width goes below 0 in a very narrow editor.
+    const auto u = curveGraph->getRight() + 5;
+    place (OverdriveProcessor::gainIndex, { u, curve.getY(), 15, curve.getHeight() });
+    place (OverdriveProcessor::mixIndex, { u + 17, curve.getY(), 15, curve.getHeight() });
 }
